Two tests of the card group each open the registry and run their own USERHIST query for user 2 to check the stored recent patients. The SQL and the column positions are therefore written out twice, and a change to how the recent patients are stored has to be followed in both. The stored row should be read in one place, with the checks as strict as today.

Both tests need the same fact: what USERHIST holds for user 2 after the card group is asked to release. The first opens a TVmSrDatabase in its own block, selects CodeCount and C001, asserts that a row exists, and compares both columns by index. The second wraps the same opening and nearly the same SELECT in the recentCount lambda, which returns 0 when there is no row. The table name, the user code and the meaning of column 0 are thus repeated, and the lambda's fallback makes a missing row look like a stored count of zero.

I put the read into a file-local function, StoredRecent, beside the other helpers in the anonymous namespace. It takes the path of the database file and returns an optional TStoredRecent with CodeCount and FirstCode. The optional matters because the first test asserts that the row exists, separately from its contents, and a plain struct of zeros would lose that distinction. A function returning only the count would not serve the first test, which also needs C001. Moving it into the shared fixture is not warranted, since the need belongs to these card group tests and a free function with a path argument is enough. I leave the other database blocks of the file alone, because a general query wrapper would hide the SQL that each test relies on.

Take a saved patient with DBCD 1 and CD 5. The expected code is 1 shifted left by 32 bits plus 5, which is 4294967301. Today the first test compares query.Value(1).toLongLong() with that number, and afterwards it compares stored->FirstCode, filled by the same conversion, with the same number. If USERHIST has no row for user 2, ASSERT_TRUE(query.Step()) stops the first test today, and ASSERT_TRUE(stored.has_value()) stops it at the same point afterwards. In the second test recentCount() gives 0 in that case, and value_or(TStoredRecent{}) also gives a CodeCount of 0, so the comparison with 1 still fails without dereferencing an empty optional.

The second test reads while the patients list is still open, so the moment of the read has to stay where it is, after UnLoad_Patients and before list.reject(). I call the function directly in that expectation, and the lambda goes away. Each call opens its own connection, and the query and the database are destroyed when the function returns, so no connection outlives the check. The second test now also selects C001 without using it, which is harmless because the first test already reads that column from the same table.

No new scenario is needed, because the existing expectations pin everything the function returns: the presence of the row, the count of 1 and the packed code. std::optional is already available through VmSrDatabase.h, which uses it in its own declarations, so the includes stay as they are.

@@ -59,6 +59,25 @@
     emit ACombo->activated(index);
 }
 
+// The recent patients of user 2 as the registry stores them: their number
+// and the code of the first one.
+struct TStoredRecent
+{
+    int CodeCount = 0;
+    qint64 FirstCode = 0;
+};
+
+// None when the registry has no row for the user.
+std::optional<TStoredRecent> StoredRecent(const QString &ADbFile)
+{
+    TVmSrDatabase db;
+    db.Open(ADbFile);
+    TVmSrQuery query(db.Handle(), QStringLiteral("SELECT CodeCount, C001 FROM USERHIST WHERE UserCd = 2"));
+    if (!query.Step())
+        return std::nullopt;
+    return TStoredRecent{query.Value(0).toInt(), query.Value(1).toLongLong()};
+}
+
 } // namespace
 
 TEST_F(ClientStandin, PatientsListOpensTheCardAndTheSavedPatientComesBackAmongTheRecentOnes)
@@ -90,14 +109,10 @@
     // Releasing the group writes the recent patients; a new group reads them.
     groups->UnLoad_Patients();
     EXPECT_TRUE(sink.Shown().isEmpty()) << sink.Shown().value(0).Text.toStdString();
-    {
-        TVmSrDatabase db;
-        db.Open(standin->DbFile());
-        TVmSrQuery query(db.Handle(), QStringLiteral("SELECT CodeCount, C001 FROM USERHIST WHERE UserCd = 2"));
-        ASSERT_TRUE(query.Step());
-        EXPECT_EQ(query.Value(0).toInt(), 1);
-        EXPECT_EQ(query.Value(1).toLongLong(), (qint64(saved.DBCD) << 32) + saved.CD);
-    }
+    const std::optional<TStoredRecent> stored = StoredRecent(standin->DbFile());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->CodeCount, 1);
+    EXPECT_EQ(stored->FirstCode, (qint64(saved.DBCD) << 32) + saved.CD);
     QList<TKey> recent;
     TKey viewed;
     WhenModal<TfrmPatients>([&](TfrmPatients &list) {
@@ -124,12 +139,6 @@
     ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("IVANOV"), QStringLiteral("ivanov-2026")));
     TfrmMain &form = *client->frmMain;
     form.FormActivate();
-    const auto recentCount = [this] {
-        TVmSrDatabase db;
-        db.Open(standin->DbFile());
-        TVmSrQuery query(db.Handle(), QStringLiteral("SELECT CodeCount FROM USERHIST WHERE UserCd = 2"));
-        return query.Step() ? query.Value(0).toInt() : 0;
-    };
 
     int keptRows = 0;
     WhenModal<TfrmPatients>([&](TfrmPatients &list) {
@@ -141,7 +150,7 @@
         list.BitBtn_Edit->click();
         EXPECT_TRUE(groups->UnLoad_Patients().Ok);
         EXPECT_TRUE(ZIsFormGroupLoaded(client->Session, fgPatients));
-        EXPECT_EQ(recentCount(), 1);
+        EXPECT_EQ(StoredRecent(standin->DbFile()).value_or(TStoredRecent{}).CodeCount, 1);
         keptRows = ListKeys(list).size();
         list.reject();
     });
